The list of rows in BuildTable has to name every tile shape index from 0 to 20 once, but only a comment says so. A mistyped index leaves one entry of the shared table unfilled and overwrites another, and a mistyped slope class leaves a shape with its corners at the origin. Both mistakes build without complaint, and the bad shape then reaches everything that looks tiles up.

Make the build fail when the list misses or repeats an index, repeats a shape, or asks for an unknown slope class or half. The finished table must stay the same.

BuildTable owns a static array of lmSceneTileType::kCount entries and fills it from a local list of rows, each holding an index, an angle and a half. The comment above the list says that the rows name each index from 0 to 20 once, so no entry is left unfilled. That is true of the rows as they stand, but nothing enforces it. The loop hands every row to AddTileLookup, whatever it contains.

One slip shows the cost. Suppose the last row, {6, -154, 1}, is typed as {5, -154, 1}. Today this compiles. The row {5, -154, 0} fills entry 5 first, then the mistyped row overwrites it with the half 1 shape. Entry 6 is never written, so it keeps the defaults of lmSceneTileType: four corners at (0, 0) and an angle of 0. A tile with shape index 6 becomes a point, and a tile with index 5 gets the wrong piece of the slope.

A wrong slope class is just as quiet. If {4, 116, 1} becomes {4, 161, 1}, the switch in AddTileLookup takes its default branch, and the comment there says that an unknown class keeps its corners at the origin. Drawing, collisions and filth all fetch shapes through GetTileLookup, so such a mistake would surface as odd behaviour in the game, some distance from the row that caused it.

Every value in the list is a literal, so the compiler has all it needs to judge it. I therefore want a static_assert directly under the list instead of a run-time check. A run-time check would only fire on the first lookup, and it would raise the question of what a release build should do with a broken table. A build that stops has neither problem, and it costs nothing when the program runs. The list only has to change from static const to static constexpr, and it can stay inside BuildTable. A constexpr function template that takes the array by reference can read it there, even though the row type has no name.

The check, RowsFillTable, first requires the number of rows to equal kCount. It then goes through the rows and refuses one whose index is kCount or more, whose class and half do not form a known shape, or which shares its index or its angle and half with an earlier row. With 21 rows, all indices in range and none repeated, every entry must be filled, so I need no separate search for gaps. Refusing repeated shapes matters too, because a row copied and given a new index but not a new half would otherwise pass.

IsTileShape decides what counts as a known shape. Classes 0, 45 and 135 are single tiles and accept only half 0, while 26, 64, 116 and 154 accept 0 or 1. It takes the absolute value of the angle because every sloped class exists with both signs. That makes five single shapes and sixteen halves, which is exactly 21, so a list that passes holds every shape once as well as every index once.

The alternative is to turn the corner switch itself into a constexpr function and test the resulting corners. That would avoid naming the classes in two places, but it means splitting AddTileLookup and defining the corner code ahead of BuildTable, which is a lot of movement for a check on the list. The price of my choice is that a new class must go into both switches. Forgetting IsTileShape fails safely, because the build then refuses any row that uses the class. I want a comment at the default branch to say so. The reverse slip, a class known to IsTileShape but missing from the corner switch, is not caught.

With the check in place, the mistyped {5, -154, 1} makes RowsFillTable return false when it meets the earlier row with index 5, and {4, 161, 1} makes it return false because IsTileShape does not know 161. In both cases the static_assert stops the build. The present rows satisfy every condition, and the loop still passes them to AddTileLookup in the same order with the same values, so the finished table does not change.

The check covers the list and not the geometry: a wrong corner value inside a known class still compiles, and so does a list where two rows have swapped their indices. Those remain matters for tests that compare individual entries with expected values. The new rule needs no run-time test, since every build evaluates it. To see it work, it is enough to alter one row locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Builds the shared table of tile shapes and hands out its entries. The first lookup runs
  * BuildTable, which passes each row of its list to AddTileLookup; that turns a slope class and
  * half into four corners and an exact angle, stored at the row's index. Later lookups only index
- * the finished table.
+ * the finished table. A list that does not fill the whole table with distinct, known shapes does
+ * not compile.
  */
 #include "scene/lmSceneTileType.h"
 
@@ -12,12 +13,46 @@
     float c[8];
 };
 
+// Whether the slope class and half name a shape. Only the two-tile slopes have a half 1.
+constexpr bool IsTileShape(int angle, int half)
+{
+    switch (angle < 0 ? -angle : angle) {
+    case 0:
+    case 45:
+    case 135: return half == 0;
+    case 26:
+    case 64:
+    case 116:
+    case 154: return half == 0 || half == 1;
+    default: return false;
+    }
+}
+
+// Whether the rows fill every entry of the table once, each with a shape of its own.
+template <typename Row, unsigned kRows>
+constexpr bool RowsFillTable(const Row (&rows)[kRows])
+{
+    if (kRows != lmSceneTileType::kCount)
+        return false;
+    for (unsigned i = 0; i < kRows; ++i) {
+        if (rows[i].index >= lmSceneTileType::kCount || !IsTileShape(rows[i].angle, rows[i].half))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (rows[j].index == rows[i].index)
+                return false;
+            if (rows[j].angle == rows[i].angle && rows[j].half == rows[i].half)
+                return false;
+        }
+    }
+    return true;
+}
+
 const lmSceneTileType* BuildTable()
 {
     static lmSceneTileType table[lmSceneTileType::kCount];
-    // The rows name each index from 0 to 20 once, so no entry is left unfilled; their order here
-    // does not matter.
-    static const struct {
+    // The rows name each index from 0 to 20 once, so no entry is left unfilled; the static_assert
+    // below holds them to that. Their order here does not matter.
+    static constexpr struct {
         unsigned index;
         int angle;
         int half;
@@ -25,6 +60,8 @@
                  {20, -45, 0},  {15, 64, 0},   {16, 64, 1},   {7, -64, 0},    {8, -64, 1},   {3, 116, 0},
                  {4, 116, 1},   {11, -116, 0}, {12, -116, 1}, {18, 135, 0},   {19, -135, 0}, {13, 154, 0},
                  {14, 154, 1},  {5, -154, 0},  {6, -154, 1}};
+    static_assert(RowsFillTable(calls),
+                  "the rows must name each tile index once, each with a known shape of its own");
     for (const auto& c : calls)
         lmSceneTileType::AddTileLookup(table, c.index, c.angle, c.half);
     return table;
@@ -67,6 +104,7 @@
     case -135: k = {{0, 0, 1, 0, 1, 1, 0, 0}}; exact = -135.0f; break;
     case 154: k = h ? Corners{{0, 0, 1, 0, 1, 0, 0, 0.5f}} : Corners{{0, 0, 1, 0, 1, 0.5f, 0, 1}}; exact = 153.522644f; break;
     case -154: k = h ? Corners{{0, 0, 1, 0, 1, 0.5f, 0, 0}} : Corners{{0, 0, 1, 0, 1, 1, 0, 0.5f}}; exact = -153.522644f; break;
+    // A class added to this switch goes into IsTileShape too; until then no row can use it.
     default: break;  // an unknown class keeps its corners at the origin
     }
     lmSceneTileType& t = table[index];
